On the ADMINISTRACIÓN TABLAS screen, a mistyped price column or marketing step only comes to light on save. The error box then leaves the game master to work out which field is wrong, and if both are wrong the second shows up only on another save.

Both fields should show, while the user types, that their text is not a whole number. A save stopped by such a text should leave the focus on the first wrong field with its text selected. The error box stays as it is. The divisor field, which a save ignores, stays unmarked.

Today the screen checks its figures in one place, at the start of a save. `btnGuardarClick` calls `enteroDe` on the text of `Edit2`, then on the text of `Edit3`, and passes both numbers to `guardar_`. If either conversion throws, the catch block hands the exception to `mostrarError`. Until that moment, nothing tells the user that a field holds something that cannot be saved.

The error itself cannot point at a field. `enteroDe` receives a `QString`, not a `QLineEdit`, so its exception can describe the text at most, and the save code does nothing to connect it with the field. The conversions also run in sequence, so a bad `Edit2` hides a bad `Edit3`. A user with both wrong needs two failed saves to learn about both.

I want two things that complement each other. The first is a mark inside the field, updated on each change of the text, so that both problems are visible at once and before any save. The second is that a failed conversion moves the focus to the field that caused it and selects its text, so the correction can be typed straight over it. The mark covers the user who is looking at the form, and the focus covers the one who works from the keyboard and goes straight to save.

For the mark I choose a trailing `QAction` in the `QLineEdit`, with the style's `SP_MessageBoxWarning` icon and a tooltip. The alternative is a notice label in the grid beside each field. That label would have to reserve its room even while hidden, because the screen has a fixed size, and it would widen the form for a text that is usually absent. An icon inside the field needs no grid cell. It does take some of the 100 pixels of width while it shows, which is acceptable for figures this short.

The mark has to agree with the save, so it should not have its own idea of what a whole number is. A `QIntValidator` or `QString::toInt` could differ from `enteroDe` on blanks or signs, and a validator would also refuse keystrokes that are accepted today. I therefore ask `enteroDe` itself and treat any `std::exception` as a no. Catching the base class matters here, because this code runs from a `textChanged` handler, and no conversion error should escape into Qt's event loop.

I considered disabling `btnGuardar` while a field is wrong, and I reject it. A disabled button does not explain itself, and it would take away the error box that a save shows today. With the button left enabled, the exception still reaches the same catch block and `mostrarError` still receives it. The helper that reads a field only sets the focus and the selection, then rethrows with a bare `throw`, so the type and the message are preserved. `mostrarError` probably opens a modal box, and Qt should then give the focus back to the field when the box closes, because the focus is set before the box appears.

`Edit1` needs a deliberate decision. A save does not read it, so a text such as "x" there does not stop anything. A warning on it would suggest a problem that the save then ignores, so I leave it unmarked and say why in a comment. An exception raised by `guardar_` itself is also different: both figures converted by then, so no field is at fault and the focus should stay where it is. Keeping the focus logic in the read of each field gives exactly that.

Two inputs show the difference. With "50" in `Edit2` and "10x0" in `Edit3`, the present code converts 50, throws on "10x0" and shows the error without touching the focus. With the new code the icon appears in `Edit3` as soon as the "x" is typed, and a save shows the same error with the focus on `Edit3` and "10x0" selected. With `Edit2` empty and "abc" in `Edit3`, the present code reports only the empty text, because `Edit3` is never converted. The new code marks both fields, and a save puts the focus on `Edit2`, the first one read.

A test should check that the action of `Edit2` and of `Edit3` is hidden with the defaults "50" and "1000", becomes visible for "abc" and for an empty text, and hides again once a number is back. It should also check that `Edit1` has no such action whatever its text. For the save, it should check that a bad `Edit3` leaves the callback uncalled and that the window's focus widget is `Edit3` with all its text selected. A callback that throws should leave the focus alone.

@@ -1,13 +1,17 @@
 /*
  * Takes the demand-table figures in three fields and, on save, passes the price-column and
  * marketing-step figures to the guardar_ callback given by the opener. The screen writes no file
- * itself. It closes only after a save that raised no exception, or on cancel.
+ * itself. It closes only after a save that raised no exception, or on cancel. A field whose figure
+ * is passed on shows a warning icon while its text is not a whole number, and gets the focus when
+ * that text stops a save.
  */
 #include "ui/UTablas.h"
 
 #include "ui/Formularios.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +19,44 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+/// Whether enteroDe takes the text of caja: the mark and the save judge a field by the same rule.
+bool tieneEntero(const QLineEdit* caja) {
+    try {
+        enteroDe(caja->text());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Shows a warning icon inside caja while its text is not a whole number. The icon needs no cell of
+/// the grid, so the fixed size of the screen does not depend on it.
+void marcarSiNoEsEntero(QLineEdit* caja) {
+    QAction* marca = caja->addAction(caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    marca->setToolTip(QStringLiteral("No es un número entero"));
+    auto actualizar = [caja, marca] { marca->setVisible(!tieneEntero(caja)); };
+    QObject::connect(caja, &QLineEdit::textChanged, marca, actualizar);
+    // A new action is visible: the text the field starts with decides too.
+    actualizar();
+}
+
+/// The figure in caja. When its text is not a whole number, caja gets the focus with the text
+/// selected, ready to be typed over, and the error goes on to the caller.
+int32_t leerCampo(QLineEdit* caja) {
+    try {
+        return enteroDe(caja->text());
+    } catch (const std::exception&) {
+        caja->setFocus(Qt::OtherFocusReason);
+        caja->selectAll();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The callback is moved in and called only from btnGuardarClick.
 TFTablas::TFTablas(QWidget* padre, TGuardar guardar) : QWidget(padre), guardar_(std::move(guardar)) { FormCreate(); }
@@ -33,6 +75,8 @@
     Edit1 = campo("Edit1", QStringLiteral("1"));
     Edit2 = campo("Edit2", QStringLiteral("50"));
     Edit3 = campo("Edit3", QStringLiteral("1000"));
+    // Edit1 gets no mark: a save does not read it, so its text stops nothing.
+    for (QLineEdit* caja : {Edit2, Edit3}) marcarSiNoEsEntero(caja);
 
     auto* grilla = new QGridLayout;
     grilla->setContentsMargins(20, 16, 20, 16);
@@ -74,8 +118,9 @@
 void TFTablas::btnGuardarClick() {
     try {
         // Only Edit2 and Edit3 are read; the divisor in Edit1 is not passed on.
-        const int32_t columnaPrecios = enteroDe(Edit2->text());
-        const int32_t intervaloMarketing = enteroDe(Edit3->text());
+        // The first of the two that does not convert gets the focus before the error is shown.
+        const int32_t columnaPrecios = leerCampo(Edit2);
+        const int32_t intervaloMarketing = leerCampo(Edit3);
         guardar_(columnaPrecios, intervaloMarketing);
     } catch (const std::exception& e) {
         mostrarError(this, e);
